open_archive gives up too early, or carries on blindly, when the system cannot hand over the file at that moment. An archive that another program, such as a file server, holds under a lease is reported as unopenable on the first attempt, though the holder usually lets go shortly afterwards. An interrupted open fails in the same way. Such opens should get a short, bounded second chance, and a lease that persists should be hinted at in the error. Also, when fstat fails on the opened file, report that failure instead of reading a file of unknown type and treating its length as 0.

The function opens the archive itself whenever the context brings no open descriptor. It makes one call to `::open` with `O_NONBLOCK`, and any failure is final. `O_NONBLOCK` is there for a good reason, which the comment gives: opening a FIFO would otherwise wait for a writer. On Linux, however, the flag has a second effect. If another process holds a write lease on the file, a read-only open fails at once with `EWOULDBLOCK` instead of waiting for the lease to be given up.

That failure says nothing about the archive. The kernel notifies the lease holder even when the open is non-blocking, so the first attempt already starts the release, and a later attempt normally succeeds. File servers that grant client-side caching use leases this way, and a game archive on a shared folder is a plausible case. `EINTR` is similar: a signal that arrives during a slow open on a network or user-space file system makes it fail, although the same call would work a moment later.

The obvious alternative is to drop `O_NONBLOCK` on the second attempt and let the kernel wait. I reject it because the path could name a FIFO by then, and the program would hang in exactly the way the flag prevents. Checking with `stat` first only narrows that race. The kernel may also allow the holder many seconds before it breaks the lease by force. I prefer to repeat the same non-blocking open a limited number of times with a short pause.

The new `open_for_reading` makes at most 41 attempts, 50 ms apart, so its pauses add up to two seconds. It repeats only after `EWOULDBLOCK` or `EINTR`, and returns every other result immediately. A missing file or a permission error is therefore reported as promptly as today. I count interrupted opens against the same limit rather than looping on them forever, so that a steady stream of signals cannot trap the program. One cost is that a device whose driver answers `EWOULDBLOCK` is refused up to two seconds later than now, which I accept.

Take an archive whose lease is released 120 ms after the first attempt. Under the present lines the single open returns -1, the `stat` finds an ordinary file with nothing to refuse, and the user gets an error for a sound archive. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms returns a descriptor, and the function carries on as if nothing had happened.

If the lease outlasts all the attempts, the operating system's text for the code is along the lines of "Resource temporarily unavailable", which gives the user nothing to act on. I append "; another program may hold a lease on the file" in that case. The wording stays cautious because a file system can return the same code for reasons of its own. The hint sits in the branch that runs after the refusal check, so a path that is refused for its type keeps the refusal message alone.

The error code also deserves more care. Today `errno` is read while the `PathError` is being built, after the path has been copied into it, and a copy that allocates is not promised to leave `errno` alone. Since the code now also decides whether the hint appears, I store it in `open_error` right after the failed open, and use that value in both places. When the descriptor came from the context, `open_error` stays 0 and is not consulted, because the failure branch is not entered.

The second weakness is the `fstat` on the opened descriptor. When it fails, `known` is false, the refusal check is skipped and `length` becomes 0. The comment below it promises that nothing but a regular file is read, yet here the type is unknown and the open goes ahead. The length is no better: `open_failure_message` compares the header with it, so a header whose root offset is 0x400 would probably earn a note that the file is likely no archive, merely because 0x400 lies past a length of 0.

I considered keeping `known` and passing it on to suppress that note, but this would still read a file whose type nobody has checked. Reporting the `fstat` failure as a `PathError` and returning `std::nullopt` is simpler, and callers already deal with an empty result. For example, if the context carries a descriptor number that is no longer open, say 1000, the present lines go on with a length of 0. The new lines report `EBADF` and stop there. The one loss is an archive that would have opened after a passing `fstat` failure, and I think an honest error is better there.

A test for the lease can take a write lease with `F_SETLEASE` on a temporary archive, ignore or handle `SIGIO`, whose default action ends the process, and release the lease from another thread shortly after the open begins; the archive must open. A lease held throughout should give the hint. A context with a closed descriptor number should give an empty result without `header_only` being called. The existing expectation that a FIFO does not block must also hold, and it should, because every attempt uses the same flags as before.

@@ -13,8 +13,32 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace marrowvale_tool {
+
+namespace {
+
+// How often an open that fails only in passing is tried, and the pause between two attempts: two
+// seconds of pauses in all.
+constexpr int OPEN_ATTEMPTS = 41;
+constexpr std::chrono::milliseconds OPEN_RETRY_PAUSE{50};
+
+// The file at `path` opened read-only; -1, with errno saying why, when it cannot be. O_NONBLOCK
+// keeps a FIFO from waiting for a writer, but it also makes the open of a file under another
+// program's lease fail at once with EWOULDBLOCK. The holder is asked to give the lease up all the
+// same, so a later attempt finds the file free; so does one after an interrupted open.
+int open_for_reading(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const bool in_passing = fd < 0 && (errno == EWOULDBLOCK || errno == EINTR);
+        if (!in_passing || attempt == OPEN_ATTEMPTS) return fd;
+        std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
+    }
+}
+
+}  // namespace
 
 void Context::report(const std::filesystem::path& path, std::string_view message,
                      const marrowvale_dat::DatError* error) const {
@@ -30,22 +54,24 @@
 
 std::optional<OpenArchive> open_archive(const Context& context, const HeaderOnly& header_only,
                                         bool salvage) {
-    // Opened once, without waiting (a FIFO's open would wait for a writer), and looked at through
-    // the descriptor: what is refused is never read, and what is read is what was looked at.
+    // Opened once, without waiting for a FIFO's writer, and looked at through the descriptor:
+    // what is refused is never read, and what is read is what was looked at.
     const std::filesystem::path& path = context.archive_path;
     // The search opened it already, unless it could not; a program that names its archive
     // otherwise has it opened here.
     const bool opened_before = context.archive_file != nullptr && context.archive_file->is_open();
     marrowvale_common::FileDescriptor opened_here;
+    int open_error = 0;
     if (!opened_before) {
-        opened_here = marrowvale_common::FileDescriptor(
-            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        opened_here = marrowvale_common::FileDescriptor(open_for_reading(path));
+        // Kept at once: later calls may change errno.
+        if (!opened_here.is_open()) open_error = errno;
     }
     const marrowvale_common::FileDescriptor& file =
         opened_before ? *context.archive_file : opened_here;
     if (!file.is_open()) {
         const marrowvale_dat::DatError error(marrowvale_dat::error::PathError{
-            path, marrowvale_dat::error::IoError::from_errno(errno)});
+            path, marrowvale_dat::error::IoError::from_errno(open_error)});
         // What cannot be opened may be what would be refused anyway (a socket, a device the user
         // may not open): only a failed open pays for the look that tells.
         struct stat metadata {};
@@ -55,19 +81,32 @@
         if (refusal) {
             context.report_archive(*refusal);
         } else {
-            context.report_archive(open_failure_message(error, nullptr, 0), &error);
+            std::string message = open_failure_message(error, nullptr, 0);
+            // The system's words for this code do not say what stands in the way.
+            if (open_error == EWOULDBLOCK) {
+                message += "; another program may hold a lease on the file";
+            }
+            context.report_archive(message, &error);
         }
         return std::nullopt;
     }
-    // The length is only for messages; when it cannot be had, the open below says why.
+    // A file that cannot be looked at is not read: its type would be unknown, and a length taken
+    // for 0 would make messages call a sound header one that cannot fit the file.
     struct stat metadata {};
-    const bool known = ::fstat(file.fd(), &metadata) == 0;
+    if (::fstat(file.fd(), &metadata) != 0) {
+        const int stat_error = errno;
+        const marrowvale_dat::DatError error(marrowvale_dat::error::PathError{
+            path, marrowvale_dat::error::IoError::from_errno(stat_error)});
+        context.report_archive(open_failure_message(error, nullptr, 0), &error);
+        return std::nullopt;
+    }
     // Nothing but a regular file is read: a device's reads never end.
-    if (const auto refusal = known ? refusal_before_reading(file.fd(), metadata) : std::nullopt) {
+    if (const auto refusal = refusal_before_reading(file.fd(), metadata)) {
         context.report_archive(*refusal);
         return std::nullopt;
     }
-    const std::uint64_t length = known ? static_cast<std::uint64_t>(metadata.st_size) : 0;
+    // Only for messages.
+    const auto length = static_cast<std::uint64_t>(metadata.st_size);
     // Never mapped: an archive that an updater truncates meanwhile must fail a read, not kill the
     // process with SIGBUS.
     auto database = marrowvale_dat::DatDatabase::open_descriptor(
